When a game's NVRAM file exists but cannot be read at opening, the game starts without it and says nothing, and the next save overwrites the file. The player's battery-backed data is then gone, although the fault may have been temporary. Such a file should get the same care as one refused for its size: log that it was ignored, and keep it as ".bad" when the game's own NVRAM takes its name.

Also, a save that fails because the new contents cannot be written should leave a refused file under its own name and any older ".bad" untouched.

The weak point is the line in restore_nvram that returns as soon as read_whole_file gives null. That null covers two very different situations. Either there is no NVRAM file yet, which is normal for a game opened for the first time, or there is a file and reading it failed. The present code treats the second case as the first: it logs nothing and leaves fe.nvram_refused alone.

That flag is what protects the player's file later. keep_refused_nvram returns 1 at once when fe.nvram_refused is 0, and flush_nvram then calls write_file_atomic on the same path, which renames a new file over whatever is there. The rename needs no read access to the old file, so a file that the frontend could not read is still one that it can replace. frame_step.cpp calls flush_nvram every 120 frames, so the loss can come within seconds of play.

Take a game with id "demo" and fingerprint 0000ABCD. Its file is demo-0000ABCD.nv, and suppose that file has no read permission but its folder is writable. Today read_whole_file returns null, restore_nvram returns, and the first save that gets as far as writing replaces demo-0000ABCD.nv with the game's fresh NVRAM. No ".bad" file appears, and the log holds only the usual lines.

With the new lines, the null result is followed by an is_regular_file check on the same path. It finds the file, logs that it is ignored because it cannot be read, and sets fe.nvram_refused to 1. The first save then ends with the old file at demo-0000ABCD.nv.bad and the game's own NVRAM at demo-0000ABCD.nv. If no file exists, the check fails and restore_nvram returns silently as before, so a first start does not gain a misleading log line.

I reuse fe.nvram_refused rather than add a second flag. The consequence is identical in both cases: a file of the player's stands under the name and must not be overwritten. The record lives in frontend.h, which I am not touching. Its comment on the field mentions only a refusal for size, so it will describe one of two causes and is worth widening at some later point.

Sending unreadable files down this path makes a second weakness more important. keep_refused_nvram renames the refused file to ".bad" first, and only afterwards does flush_nvram try to write the new contents. If that write fails, for instance on a full disk, the name is empty and the player's file sits under ".bad". For a file of the wrong size that is untidy. For a file that was only temporarily unreadable it is worse, because the next start looks under the plain name, finds nothing, and does not restore data that is by then perfectly readable.

The same order also costs an older ".bad". The rename replaces it before anyone knows whether the save will succeed, so a failed save can destroy an earlier kept file and gain nothing in return.

The simplest cure would be to rename the file back when the write fails. That restores the name but not the older ".bad", and it leaves a much longer interval in which a crash finds no file under the plain name, since the whole write and sync happen inside it. I prefer to write the new contents first, under the same name with ".new", and to move the refused file only once they are completely on disk. After that only two renames remain. On a full disk write_file_atomic fails before anything of the player's has moved.

Two failures are still possible after the write. If the refused file cannot move to ".bad", say because a folder has that name, the ".new" file is removed and the result is 0, so the refused file stays where it is and the save is reported as failed, as today. If the second rename fails, the refused file goes back to its own name. Should even that fail, the log says where it was left. The flag stays set, but the next save finds no regular file under the name and therefore writes there directly.

The choice between the two ways of writing goes into store_nvram. It uses the careful replacement only when the flag is set and a regular file is really there; otherwise it calls write_file_atomic directly, as flush_nvram does now for ordinary saves. A refused file that has disappeared in the meantime needs no keeping, which the present code also recognises. A save now clears the flag only after a successful write, so a failed attempt does not drop the protection.

flush_nvram keeps its shape. It sets fe.nvram_pending to 1 before the attempt, and on failure it logs "NVRAM save failed" with the path and returns 0. The "kept as" line moves behind the last rename, so it appears only when the new NVRAM is really in place. Under the present order it can be followed directly by a failure message.

There is a cost in the blocked ".bad" case: each retry now writes and syncs a ".new" file before it discovers that the move is impossible. That is a rare state, and the alternative is to touch the player's file before the replacement exists, so I accept it. The side names also need room in a FE_PATH_SIZE buffer. A name that does not fit gives 0 and nothing is moved, in line with the rule that no path is ever cut.

Tests should pin down the unreadable file first: remove its read permission, open the ROM, make the NVRAM dirty and flush. The flush should return 1, the old bytes should be under ".bad", and the new ones under the plain name. Such a test has to be skipped when it runs as root, since permissions do not stop root from reading. A ROM opened with no NVRAM file should leave the flag at 0.

A second test should make the write fail with a refused file present, for example by putting a folder at the ".new" name. The flush should return 0, the refused file should still be under its own name, and an older ".bad" should keep its contents. Once the folder is removed, the next flush should succeed and keep the refused file as ".bad". For a ".bad" that cannot be replaced, the test should also check that no ".new" file is left behind.

@@ -25,13 +25,30 @@
     return joined && n >= 0 && n < (int)sizeof name;
 }
 
+// The name of a file kept beside the NVRAM file: its path and an ending.
+// `out` holds FE_PATH_SIZE characters; 0 when the result does not fit, and
+// nothing may then be read or written under it.
+int nvram_side_path(char* out, const char* path, const char* ending) {
+    int n = snprintf(out, FE_PATH_SIZE, "%s%s", path, ending);
+    return n >= 0 && n < FE_PATH_SIZE;
+}
+
+// Hands the NVRAM file to the game just loaded. A file that is there but
+// cannot be used, whether unreadable or of the wrong size, counts as
+// refused; having no file at all is the normal first start.
 void restore_nvram() {
     if (!fe.adapter.load_nvram) return;
     char path[FE_PATH_SIZE];
     if (!nvram_path(path)) return;
     size_t size = 0;
     uint8_t* data = read_whole_file(path, &size);
-    if (!data) return;
+    if (!data) {
+        if (is_regular_file(path)) {
+            log_line("NVRAM file %s ignored (it cannot be read)", path);
+            fe.nvram_refused = 1;
+        }
+        return;
+    }
     if (fe.adapter.load_nvram(data, size)) {
         log_line("NVRAM restored from %s", path);
     } else {
@@ -41,21 +58,38 @@
     free(data);
 }
 
-// A refused NVRAM file is the player's, and most of it may still be of
-// use: before the game's own NVRAM takes its name, it moves aside to the
-// same name with ".bad" (replacing an older one). 0 when it is still in
-// the way, so that nothing overwrites it.
-int keep_refused_nvram(const char* path) {
-    if (!fe.nvram_refused) return 1;
-    if (!is_regular_file(path)) {  // gone meanwhile: nothing to keep
-        fe.nvram_refused = 0;
-        return 1;
+// Puts the first n bytes of nvram_buffer in the place of a refused file.
+// That file is the player's, and most of it may still be of use: it moves
+// aside to the same name with ".bad" (replacing an older one). The new
+// contents are complete on disk under ".new" before anything moves, so a
+// failed write leaves the refused file and an older ".bad" as they were.
+// 0 when the new contents did not take the name; the next flush tries again.
+int replace_refused_nvram(const char* path, size_t n) {
+    char fresh[FE_PATH_SIZE];
+    char bad[FE_PATH_SIZE];
+    if (!nvram_side_path(fresh, path, ".new") || !nvram_side_path(bad, path, ".bad")) return 0;
+    if (!write_file_atomic(fresh, nvram_buffer, n)) return 0;
+    if (rename(path, bad) != 0) {  // still in the way: nothing overwrites it
+        remove(fresh);
+        return 0;
     }
-    char bad[FE_PATH_SIZE];
-    int n = snprintf(bad, sizeof bad, "%s.bad", path);
-    if (n < 0 || n >= (int)sizeof bad || rename(path, bad) != 0) return 0;
+    if (rename(fresh, path) != 0) {
+        // Back to its own name, where the next start looks for it.
+        if (rename(bad, path) != 0) log_line("NVRAM file %s left as %s", path, bad);
+        remove(fresh);
+        return 0;
+    }
     fe.nvram_refused = 0;
     log_line("NVRAM file %s kept as %s", path, bad);
+    return 1;
+}
+
+// Writes the first n bytes of nvram_buffer as the game's NVRAM file. A
+// refused file that is gone meanwhile leaves nothing to keep.
+int store_nvram(const char* path, size_t n) {
+    if (fe.nvram_refused && is_regular_file(path)) return replace_refused_nvram(path, n);
+    if (!write_file_atomic(path, nvram_buffer, n)) return 0;
+    fe.nvram_refused = 0;
     return 1;
 }
 
@@ -75,7 +109,7 @@
     size_t n = fe.adapter.save_nvram(nvram_buffer, sizeof nvram_buffer);
     if (n == 0 || n > sizeof nvram_buffer) return 0;
     fe.nvram_pending = 1;
-    if (!keep_refused_nvram(path) || !write_file_atomic(path, nvram_buffer, n)) {
+    if (!store_nvram(path, n)) {
         log_line("NVRAM save failed: %s", path);
         return 0;
     }
